The literal merge loop is the reference that the random tile sets are judged by, but it is barely tested itself. The case with graphics that differ in one byte runs only the fast merge, and the random comparison only asks whether the two merges agree, so a mistake they share would pass.

Please hold both merges to the hand-written expectations, with a failure saying which merge it came from. For the random sets, also verify that the literal result leaves each MapData entry on the same graphic as before, and that entries naming no graphic keep their value.

There are two implementations of one merge here: `MergeIdenticalTileGraphics`, and `MergeIdenticalTileGraphicsLiteral`, which the header describes as the reference for tests and benchmarks. The random test runs the literal loop on copies and asserts that the fast merge gives the same count and the same graphics. That is a good check of agreement, but it says nothing about whether the agreed result is right.

The hand-written cases should fill that hole, and they do so only in part. The A, B, A, A case goes through both functions by way of a `fast` flag. The case where `b` differs from `a` only in byte 1023 calls just the fast function. If the literal loop compared too few bytes, that case could not notice. A failure in the A, B, A, A case has a second weakness: the loop attaches no trace, so the message does not say whether the fast or the literal pass failed.

For the hand-written cases I want one small table, `Variants`, pairing a name with a function pointer. The two functions have identical signatures, so a plain pointer is enough and no wrapper is needed. I could copy the `fast` flag and its conditional into the second test, but then the choice of function would be spelled out twice, and the name for the trace would need yet another conditional. With the table, both tests loop over the same entries and pass `variant.name` to `SCOPED_TRACE`.

In the one-byte case, `graphics` and `mapData` have to be built inside the loop, because each merge changes them in place. Starting from a, b, a with MapData 2, 1, 0, the present test expects one merge, graphics a, b and MapData 0, 1, 0 from the fast function only. The new test expects exactly those values from the literal function as well. That follows from the documented loop: slot 1 differs from slot 0, slot 2 equals slot 0 and is dropped, and the entry 2 becomes 0.

For the random sets there are no hand-written results, so I need a property that holds for any input. A merge may renumber entries, but it must not change what a cell shows. `CellsKeepTheirGraphics` states this: an entry below the old graphics count must lead to an equal graphic in the new vector, and any other entry must be unchanged. The second half is sound because the documented loop rewrites only entries equal to slot m or to the current last slot, and both lie below the original count.

The A, B, A, A case shows what the property accepts. Entry 3 goes from 3 to 2, and both slots hold A, so it is kept. The final entry 7 is not below the old count of 4, so it has to stay 7, and 0x8000 is treated the same way. If a faulty loop left entry 3 at 3, the new count of 3 would make the index invalid, and the result would read "entry 3: 3 -> 3". The bounds test comes before the lookup, so such a fault gives a failure and not a read past the vector. A change in the number of entries is also reported before any indexing.

The best moment for this check is straight after the literal loop has run. At that point `graphics` and `mapData` still hold the starting state, since only the copies have been merged, so no further copies are needed. The assertions on the fast merge come afterwards and tie its count and graphics to a reference that has now been checked by itself. I use `ASSERT_TRUE` with the same tiles, distinct and round text as the neighbouring assertions, so a failing round can be identified.

The helper returns an `AssertionResult` and not a plain `bool`, because a bare "false" for a set with many entries would be of little help, whereas the entry index with its old and new value points at the fault. The property does not replace the exact expectations: it would accept a merge that does nothing at all. The count, the order of the graphics and the survival of the moved copy therefore remain pinned by the hand-written cases, and none of their expected values change.

@@ -10,15 +10,43 @@
 
 using test::Graphic;
 
+struct Variant {
+  const char* name;
+  std::int32_t (*merge)(std::vector<TileGraphic>&, std::vector<std::uint16_t>&);
+};
+// The fast merge and the plain loop that it has to match.
+constexpr Variant Variants[] = {{"fast", MergeIdenticalTileGraphics},
+                                {"literal", MergeIdenticalTileGraphicsLiteral}};
+
+// Whether every MapData entry that named a graphic before a merge names an
+// equal one after it, and every other entry kept its value.
+::testing::AssertionResult CellsKeepTheirGraphics(const std::vector<TileGraphic>& oldGraphics,
+                                                  const std::vector<std::uint16_t>& oldData,
+                                                  const std::vector<TileGraphic>& newGraphics,
+                                                  const std::vector<std::uint16_t>& newData) {
+  if (newData.size() != oldData.size()) return ::testing::AssertionFailure() << "entry count";
+  for (std::size_t i = 0; i < oldData.size(); ++i) {
+    const bool kept = oldData[i] < oldGraphics.size()
+                          ? newData[i] < newGraphics.size() &&
+                                newGraphics[newData[i]] == oldGraphics[oldData[i]]
+                          : newData[i] == oldData[i];
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << oldData[i] << " -> " << newData[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TileMerge, CopyMovedIntoTheMergedSlotSurvivesOneMerge) {
   // A, B, A, A: the first A at slot 2 merges; the last A moves into slot 2
   // and is not compared again.
   const std::vector<TileGraphic> start = {Graphic('A'), Graphic('B'), Graphic('A'), Graphic('A')};
-  for (const bool fast : {true, false}) {
+  for (const Variant& variant : Variants) {
+    SCOPED_TRACE(variant.name);
     auto graphics = start;
     std::vector<std::uint16_t> mapData = {0, 1, 2, 3, 3, 2, 0x8000, 7};
-    const std::int32_t merges = fast ? MergeIdenticalTileGraphics(graphics, mapData)
-                                     : MergeIdenticalTileGraphicsLiteral(graphics, mapData);
+    const std::int32_t merges = variant.merge(graphics, mapData);
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(graphics, (std::vector<TileGraphic>{Graphic('A'), Graphic('B'), Graphic('A')}));
     EXPECT_EQ(mapData, (std::vector<std::uint16_t>{0, 1, 0, 2, 2, 0, 0x8000, 7}));
@@ -29,11 +57,14 @@
   TileGraphic a = Graphic(5);
   TileGraphic b = a;
   b[1023] = 6;
-  std::vector<TileGraphic> graphics = {a, b, a};
-  std::vector<std::uint16_t> mapData = {2, 1, 0};
-  EXPECT_EQ(MergeIdenticalTileGraphics(graphics, mapData), 1);
-  EXPECT_EQ(graphics, (std::vector<TileGraphic>{a, b}));
-  EXPECT_EQ(mapData, (std::vector<std::uint16_t>{0, 1, 0}));
+  for (const Variant& variant : Variants) {
+    SCOPED_TRACE(variant.name);
+    std::vector<TileGraphic> graphics = {a, b, a};
+    std::vector<std::uint16_t> mapData = {2, 1, 0};
+    EXPECT_EQ(variant.merge(graphics, mapData), 1);
+    EXPECT_EQ(graphics, (std::vector<TileGraphic>{a, b}));
+    EXPECT_EQ(mapData, (std::vector<std::uint16_t>{0, 1, 0}));
+  }
 }
 
 // Random tile sets with few distinct graphics, so that chains of merges,
@@ -69,6 +100,8 @@
       auto literalGraphics = graphics;
       auto literalData = mapData;
       const std::int32_t expected = MergeIdenticalTileGraphicsLiteral(literalGraphics, literalData);
+      ASSERT_TRUE(CellsKeepTheirGraphics(graphics, mapData, literalGraphics, literalData))
+          << c.tiles << "/" << c.distinct << " round " << round;
       const std::int32_t merges = MergeIdenticalTileGraphics(graphics, mapData);
       ASSERT_EQ(merges, expected) << c.tiles << "/" << c.distinct << " round " << round;
       ASSERT_EQ(graphics, literalGraphics) << c.tiles << "/" << c.distinct << " round " << round;
